The concurrent test for image additions judges the result by totals: how many trackable ids were seen and how many images were reported. A database that kept the right number of records but mixed up their sizes or user values under contention would still pass. Add coverage that reads the reference images back on the main thread while the worker threads are adding. It should show that a record stays the same at its index once read, that each record matches what was added, and that none is lost or duplicated. The existing checks must stay as they are.

The existing test ends on totals. It compares `ids.size()` with `distinct`, compares `reported` with `count`, and checks that the database's changed flag is clear. Those are good checks on activation and on the change lists, but they say little about the contents of the records. A trackable id is made of the vendor target handle and the database address, so it carries neither the size nor the user values of the image.

Take image 10, which worker 1 adds at `k == 1`. Suppose its record were stored with the wrong `size[1]` while its texture GUID stayed right. There would still be 29 distinct ids and 32 reported images, so the checks on `ids` and `reported` would hold. If I compare the stored bytes with `Record(10)`, `memcmp` gives a nonzero result and the fault shows. If instead `userValues[0]` came back as 3 while the texture stayed that of image 10, the comparison with `Record(3)` would fail. Image 3 would also be counted twice and image 10 not at all.

The database is documented as keeping its records in the order added, with a lock that allows the main thread to read while workers append. That gives a property I can test during the race and not only after it: once index i has been read, it must give the same bytes on every later read. Growing the storage under a reader is the likeliest way for that to break, so the main thread should keep reading until the workers finish. Reading once after the join would check the final contents but would not exercise concurrent reads at all.

I put this in a test of its own and do not extend the loop that acquires frames. Each frame advances the clock, takes a snapshot and builds change lists, which leaves fewer reads between two additions. The new test needs a tracker, because registration is refused without one, but it needs no frames and does not hand the database to the provider. A failure in it therefore points at the database or at registration, and not at activation.

Both tests should add the same images, so `kWorkers`, `kPerWorker` and the numbering move out of the first test to namespace scope. `ImageNumber` returns exactly what the inline expression gives today: 0 for `k == 0` in any worker, 10 for worker 1 at `k == 1`, and 32 for worker 3 at `k == 7`. The first test keeps its own loop and only takes the number from the function. In the new test the workers can use the fixture's `Add`, which builds the same record and the same "image" name from the number.

Assertions need some care while threads are running. The comment in the first test about not using ASSERT before the join applies here too, because returning early would destroy joinable threads. The reading lambda therefore only counts mismatches in `changed`, and the expectations come after every worker is joined. One more read after the join picks up records appended since the last pass. The first read of an index stores the record in `seen`, so `seen` mostly holds bytes that were read while the additions were running.

Texture 0 is the special case. All four workers add it, and although it is registered once, every addition appends a record. The expected number of copies is therefore `kWorkers` for image 0 and 1 for any other number. A `std::multiset` of `userValues[0]` gives those counts directly, and `<set>` is included already. The check that `seen.size()` is 32 also catches an extra record whose number no worker used.

Comparing whole records with `memcmp` is safe because `ReferenceImageRecord` is 56 bytes with no padding, and `Record` starts from zeroed storage. I leave out the order in which different workers' records land, since it depends on scheduling. The comment at the top of the file also has to mention reading records back, because it describes only the change lists.

@@ -1,5 +1,5 @@
 // Images are added to a database on worker threads while the main thread
-// acquires the change lists of each frame.
+// acquires the change lists of each frame, or reads the records back.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -12,9 +12,12 @@
 
 using ImageTrackingConcurrentTest = ImageTrackingTest;
 
+constexpr int kWorkers = 4;
+constexpr uint64_t kPerWorker = 8;
+// The image of worker w's addition k. Every worker adds texture 0 too: registered once.
+uint64_t ImageNumber(int w, uint64_t k) { return k == 0 ? 0 : 1 + w * kPerWorker + k; }
+
 TEST_F(ImageTrackingConcurrentTest, ConcurrentAdditionsWhileChangesAreAcquired) {
-    constexpr int kWorkers = 4;
-    constexpr uint64_t kPerWorker = 8;
     CreateTracker();
     Veyra_ImageTracking_SetDatabase(m_Provider, m_Database);
     std::atomic<int> finished{0};
@@ -23,8 +26,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (uint64_t k = 0; k < kPerWorker; ++k) {
-                // Every worker adds texture 0 too: registered once.
-                const uint64_t n = k == 0 ? 0 : 1 + w * kPerWorker + k;
+                const uint64_t n = ImageNumber(w, k);
                 const ReferenceImageRecord record = Record(n);
                 const std::string name = "image" + std::to_string(n);
                 if (Veyra_ImageDatabase_AddImage(m_Database, m_Provider, &record, m_Pixels.data(),
@@ -65,4 +67,51 @@
     EXPECT_FALSE(Database().Changed());
 }
 
+TEST_F(ImageTrackingConcurrentTest, RecordsAreReadBackWhileAdditionsRun) {
+    CreateTracker();
+    std::atomic<int> finished{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (uint64_t k = 0; k < kPerWorker; ++k) {
+                if (Add(ImageNumber(w, k)) != 1) refused.fetch_add(1);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    // Each record as first read; later reads of its index must give the same
+    // bytes. Only counted here: no ASSERT before the workers are joined.
+    std::vector<ReferenceImageRecord> seen;
+    size_t changed = 0;
+    auto readBack = [&] {
+        const uint32_t count = Veyra_ImageDatabase_GetReferenceImageCount(m_Database);
+        for (uint32_t i = 0; i < count; ++i) {
+            const ReferenceImageRecord record =
+                Veyra_ImageDatabase_GetReferenceImageAt(m_Database, i);
+            if (i == seen.size()) seen.push_back(record);
+            if (std::memcmp(&record, &seen[i], sizeof record) != 0) ++changed;
+        }
+    };
+    while (finished.load() < kWorkers) readBack();
+    for (std::thread& worker : workers) worker.join();
+    readBack();  // the last additions' records
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(seen.size(), kWorkers * kPerWorker);
+    std::multiset<uint64_t> numbers;
+    for (const ReferenceImageRecord& record : seen) {
+        const ReferenceImageRecord expected = Record(record.userValues[0]);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+        numbers.insert(record.userValues[0]);
+    }
+    // Texture 0 has one record per worker, every other image a single one.
+    for (int w = 0; w < kWorkers; ++w) {
+        for (uint64_t k = 0; k < kPerWorker; ++k) {
+            EXPECT_EQ(numbers.count(ImageNumber(w, k)), k == 0 ? size_t{kWorkers} : size_t{1});
+        }
+    }
+}
+
 }  // namespace
